The filter dialog's tests for leaving without OK check the start parameters and the stored Vary value, but miss the stored Layers choice and cancelling while Vary is on. Cover both, so that a cancelled dialog that leaks these choices gets noticed.

The test for Cancel and closing ends with two checks on what is left behind: `StartParams` of the test level filter is empty, and `StoredDword` finds no "Vary" under "DlgEffect". The dialog keeps its Layers choice in the same record, and that value is not looked at there. The run also leaves Vary off, so the end set, which matters once the effect varies, is not checked after a cancelled dialog.

For the first gap I add a lookup of "Layers" beside the one for "Vary". `StoredDword` returns false when the value cannot be read, so the check tells a missing value from a stored 0. Suppose a faulty Cancel wrote Layers as 0 and nothing else. The present checks still pass, because "Vary" is missing and `StartParams` is empty. With the new check, `StoredDword` returns true for "Layers" and the test fails in whichever of the two runs, Cancel or close, wrote it.

For the second gap I prefer a separate test to another step in the existing loop. That loop already covers two ways out and carries the level from its first run into its second, so switching Vary on there would mix two concerns. The new test opens the dialog with `MakeDialog(0, 2)`, waits for the default preview, clicks the Vary button and waits until the tab control reports 2 items. Only then does it click Cancel, so the click cannot arrive before the dialog has switched to varying.

I type no level in the new test. An accepted dialog stores complete sets even for untouched values, so `empty()` on `StartParams` and `EndParams` is enough to expose a leak. If Cancel wrongly stored the end set or a Vary of 1, the new test would fail on `EndParams.empty()` or on the "Vary" lookup. It also pins the result to `IDCANCEL`. I expect the dialog to meet these checks as it stands, since its contract is that Cancel stores nothing.

@@ -123,6 +123,31 @@
   uint32_t vary = 0;
   EXPECT_TRUE(StoredDword("DlgEffect", "Vary", vary));
   EXPECT_EQ(vary, 1u);
+}
+
+// With Vary on there is an end set and a changed choice to lose, and Cancel must drop them too.
+TEST_F(DlgFilterTest, CancelWithVaryOnStoresNeitherSetNorTheChoice) {
+  auto dialog = MakeDialog(0, 2);
+  DlgFilter& d = *dialog;
+  const INT_PTR result = Run(d, {
+      [&] { return PreviewShows(d, LevelColor(kTestLevelDefault)); },
+      [&] {
+        ClickToolbarButton(GetDlgItem(GetDlgItem(d.GetHandle(), DlgFilter::kVaryId), kToolbarControlId), 0);
+        return true;
+      },
+      // The second tab shows that the dialog has taken the click.
+      [&] { return SendMessageA(GetDlgItem(d.GetHandle(), DlgFilter::kTabsId), TCM_GETITEMCOUNT, 0, 0) == 2; },
+      [&] {
+        ClickCentre(GetDlgItem(d.GetHandle(), IDCANCEL));
+        return true;
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  const PluginEntry* entry = catalog_.entry(IndexOf(CLSID_TestLevelFilter, 0x8000));
+  EXPECT_TRUE(entry->StartParams.empty());
+  EXPECT_TRUE(entry->EndParams.empty());
+  uint32_t vary = 0;
+  EXPECT_FALSE(StoredDword("DlgEffect", "Vary", vary));
 }
 
 // Both ways out are tried after an edit. They differ in their result, 0 for closing and IDCANCEL
@@ -153,6 +178,8 @@
     EXPECT_TRUE(catalog_.entry(IndexOf(CLSID_TestLevelFilter, 0x8000))->StartParams.empty());
     uint32_t vary = 0;
     EXPECT_FALSE(StoredDword("DlgEffect", "Vary", vary));
+    uint32_t layers = 0;
+    EXPECT_FALSE(StoredDword("DlgEffect", "Layers", layers));
   }
 }
 
